The frame tests only cover a view box that matches the window and keeps its size for the whole run. The main loop also handles resize events, and this file checks none of that. Please cover a view box that becomes smaller than the window during a run. The tests should check what the window shows, the order of announcement, view resize and draw, the box and mouse position that update steps get, and the release of the replaced off-screen target. A repeated resize to the same box should change nothing. The existing checks must stay as strict as they are.

The tests in this file run the main loop with a scripted clock and scripted input, and the pixel test paints for a fixed 1280 by 720 box. Its `corner.drawing` callback calls `glScissor(640, 0, 640, 360)`, which only fits that one size. The includes tell the same story: `exit`, `exiting` and `terminated` are there, but `resized` is not. So nothing here exercises the path that the loop takes when a resize event arrives.

That path does a lot. On a resize event the frame asks `get_view_size()` for the new box and returns early if the box is unchanged. Otherwise it stores the box, fires `events::resized`, replaces the off-screen target, rebuilds the screen target from the window size and resizes every view. Each of these can break without any present check failing. For example, a screen target built from the view box instead of the window would go unnoticed, because both boxes are the same size today.

The harness already offers what I need. `test_application` has `forced_view_size`, which overrides what `get_view_size()` returns, and `scripted_input` runs an action before the events of the same iteration. Setting the forced box in the action and queuing a resize event for that iteration gives a deterministic resize. I put these two steps into `resize_view_at`, because four tests need them and forgetting one of the two would make a test pass or fail for the wrong reason.

The obvious alternative is to call `setSize` on the real window. I decide against it, because the result then depends on the X server and perhaps on a window manager, and the new size may only arrive some time later. It would also keep the view box equal to the window, which hides the interesting case. With the forced box the window stays at 1280 by 720 while the views work in 640 by 360, so a mix-up between the two sizes becomes observable.

I also consider giving `frame_test` its own class with `resize_view_at` as a member. It is currently an alias for `frame_fixture`, and GoogleTest requires all tests of one suite in a binary to share one fixture class. Another test file probably uses the same alias and suite name, so a new class could break at run time. A free function that takes the input and the application avoids that risk.

For the pixels I want the same picture as the existing test, red with a green lower right quarter, but at another size. Copying the scissor code would leave two versions of it, so I move the painting into `paint_red` and `paint_lower_right_quarter_green`, and the latter takes the box. For 1280 by 720 it computes `glScissor(640, 0, 640, 360)`, exactly the present call, so the existing pixel checks keep their meaning. For 640 by 360 it computes `glScissor(320, 0, 320, 180)`.

The stretched picture needs some care at the edges of the green area. Each texel now covers two window pixels in each direction, and I do not want the test to depend on whether the texture is sampled with nearest or linear filtering. With linear filtering, the centre of window column 640 maps to texture coordinate 320.25, which lies between the centres of texels 319 and 320, so the pixel would be a blend of red and green.

Column 641 maps to 320.75, between the centres of texels 320 and 321, which are both green. Column 638 maps to 319.25, between texels 318 and 319, which are both red. The same reasoning gives row 358 as safely green and row 361 as safely red. These positions are as close to the edges as I can get without fixing the filter mode.

In this test the resize happens in iteration 0, before the first draw, and the loop also closes there. That matters because the back buffer keeps its content between swaps. If a full-size frame came first, parts that the smaller frame failed to cover could still show the right colours from the earlier frame. With a viewport wrongly set to 640 by 360, the pixel at (638, 2) would come out green instead of red, so the check catches that mistake as well.

The next test pins the order. With a resize in iteration 1, the log must read resize and draw for iteration 0, then the announcement, the view's resize and its draw. Inside the handler I also compare `get_view_box()` with the announced box, since a subscriber that asks the frame at that moment should not get the old size. Iteration 2 scripts the same 640 by 360 box once more, and the only entry it may produce is another draw.

The update steps get their own test, because the loop runs them after the draw with the stored box. With the mouse at (640, 360) in the window, the first step must hand the adapter (640, 360) and the step after the resize must hand it (320, 180), since the view is half as wide and half as high as the window. Both factors are exactly one half, so rounding cannot interfere.

I use frame durations of 31000 and 1000 microseconds there on purpose. The first leaves 15000 microseconds after one step, and the second brings that to exactly 16000, so the second step only happens if the resize leaves the accumulated time alone. With two durations of 16000, a loop that dropped the remainder on a resize would still pass.

The last test looks at the GL objects. The frame builds the new target before it lets go of the old one, so the two must have different names, and after the run the old framebuffer and texture must no longer exist. The same-box resize in iteration 2 must keep the framebuffer and texture of iteration 1. No second context is needed here, because the window and its context are still alive after `run()` and can answer the queries.

Nothing outside the tests has to change, and from the frame's code I expect every new check to hold with the program as it stands. The checks of the existing pixel test stay exactly as they are, and only its painting moves into the shared functions.

@@ -10,6 +10,7 @@
 #include "base/content/assets/shader.hpp"
 #include "base/events/exit.hpp"
 #include "base/events/exiting.hpp"
+#include "base/events/resized.hpp"
 #include "base/events/terminated.hpp"
 #include "support/frame_harness.hpp"
 
@@ -25,6 +26,34 @@
 using tolm::utility::event_bus;
 
 using frame_test = frame_fixture;
+
+// Scripts a resize of the view box: from the given iteration on get_view_size() returns the new
+// box, and a resize event makes the frame ask for it. The window itself stays at 1280 by 720.
+// Takes the place of any other action of that iteration.
+void resize_view_at(scripted_input& input, test_application& app, int iteration, box const& size) {
+    input.actions[iteration] = [&app, size] { app.forced_view_size = size; };
+    input.events[iteration].push_back(make_resize_event(static_cast<unsigned int>(size.width()),
+                                                        static_cast<unsigned int>(size.height())));
+}
+
+// Red everywhere, then green over the lower right quarter: a copy that flipped or shifted the image
+// would move the green.
+void paint_red() {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void paint_lower_right_quarter_green(box const& size) {
+    glEnable(GL_SCISSOR_TEST);
+    // For 1280 by 720 this covers x 640 to 1279 and y 0 to 359, counted from the lower left corner.
+    // glClear obeys the scissor, so the red outside this rectangle survives.
+    glScissor(size.width() / 2, 0, size.width() / 2, size.height() / 2);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor test is context state that outlives this call; left on, it would also clip
+    // whatever the same context draws next.
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // Reads from whatever framebuffer and read buffer are bound in the current context, so the caller
 // must select them first. As usual in GL, y counts upwards from the bottom row. If the read fails
@@ -38,23 +67,8 @@
 TEST_F(frame_test, draws_every_view_into_the_off_screen_target_and_shows_it_through_the_screen_shader) {
     recording_view background("background", &log);
     recording_view corner("corner", &log);
-    // Red everywhere, then green over the lower right quarter: a copy that
-    // flipped or shifted the image would move the green.
-    background.drawing = [] {
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    };
-    corner.drawing = [] {
-        glEnable(GL_SCISSOR_TEST);
-        // Covers x 640 to 1279 and y 0 to 359, counted from the lower left corner. glClear obeys
-        // the scissor, so the red outside this rectangle survives.
-        glScissor(640, 0, 640, 360);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The scissor test is context state that outlives this callback; left on, it would also
-        // clip whatever the same context draws next.
-        glDisable(GL_SCISSOR_TEST);
-    };
+    background.drawing = paint_red;
+    corner.drawing = [] { paint_lower_right_quarter_green(box({0, 0}, {1280, 720})); };
     // The higher layer is placed first on purpose: the expected log has the background first, so
     // the order comes from the layers and not from the calls.
     app->set_view(test_layer::high, &corner);
@@ -99,6 +113,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(frame_test, a_view_box_smaller_than_the_window_is_stretched_over_the_whole_window) {
+    box const half({0, 0}, {640, 360});
+    recording_view view("view");
+    view.drawing = [&half] {
+        paint_red();
+        paint_lower_right_quarter_green(half);
+    };
+    app->set_view(test_layer::low, &view);
+    // The resize comes before the first draw, so no full-size frame can fill what this one misses.
+    resize_view_at(input, *app, 0, half);
+    close_at(0);
+
+    app->run();
+
+    EXPECT_EQ(view.target_sizes, std::vector<box>{half});
+    ASSERT_TRUE(app->get_window().setActive(true));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    std::array<unsigned char, 3> const red{255, 0, 0};
+    std::array<unsigned char, 3> const green{0, 255, 0};
+    EXPECT_EQ(read_window_pixel(1000, 600), red);
+    // One texel covers two by two pixels. The pixels right at the edges of the green area may be
+    // blended by the texture filter; these are the nearest ones that cannot be.
+    EXPECT_EQ(read_window_pixel(638, 2), red);
+    EXPECT_EQ(read_window_pixel(641, 2), green);
+    EXPECT_EQ(read_window_pixel(641, 358), green);
+    EXPECT_EQ(read_window_pixel(641, 361), red);
+}
+
 TEST_F(frame_test, startup_receives_the_root_bus_and_the_frame_content_manager) {
     close_at(0);
     app->run();
@@ -162,6 +205,31 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"exiting", "exiting", "terminated"}));
     EXPECT_EQ(input.iteration, 5);
+}
+
+TEST_F(frame_test, a_resize_is_announced_before_the_views_get_the_new_box_and_draw) {
+    box const half({0, 0}, {640, 360});
+    std::vector<box> announced;
+    app->on_startup = [&](event_bus& bus) {
+        bus.add_handler<tolm::events::resized>([&](tolm::events::resized& resized) {
+            log.push_back("resized");
+            announced.push_back(resized.view_size);
+            EXPECT_EQ(app->get_view_box(), resized.view_size);
+        });
+    };
+    recording_view view("view", &log);
+    app->set_view(test_layer::low, &view);
+    resize_view_at(input, *app, 1, half);
+    // The same box once more: iteration 2 only draws.
+    resize_view_at(input, *app, 2, half);
+    close_at(2);
+    log.clear();
+
+    app->run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"resize view", "draw view", "resized", "resize view",
+                                             "draw view", "draw view"}));
+    EXPECT_EQ(announced, std::vector<box>{half});
 }
 
 TEST_F(frame_test, an_exception_from_startup_leaves_run) {
@@ -250,6 +318,26 @@
     EXPECT_EQ(app->update_sizes[0], box({0, 0}, {1280, 720}));
 }
 
+TEST_F(frame_test, a_resize_reaches_the_steps_of_its_iteration_and_keeps_the_time_left_over) {
+    box const window({0, 0}, {1280, 720});
+    box const half({0, 0}, {640, 360});
+    recording_adapter adapter(false, false, false);
+    recording_view view("view");
+    view.adapter = &adapter;
+    app->set_view(test_layer::low, &view);
+    input.mouse_position = {640, 360};
+    // 31 ms hold one step and leave 15 ms, which the next 1 ms fills up to a second step.
+    clock.frames = {31000, 1000};
+    resize_view_at(input, *app, 1, half);
+    close_at(1);
+
+    app->run();
+
+    EXPECT_EQ(app->update_sizes, (std::vector<box>{window, half}));
+    // The mouse stays in place in the window; its position in the view halves with the box.
+    EXPECT_EQ(adapter.positions, (std::vector<tolm::math::vector<2, int>>{{640, 360}, {320, 180}}));
+}
+
 TEST_F(frame_test, the_draw_time_reads_the_game_clock) {
     recording_view view("view");
     app->set_view(test_layer::low, &view);
@@ -295,6 +383,30 @@
     ASSERT_TRUE(observer.setActive(true));
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsTexture(colour_texture));
+}
+
+TEST_F(frame_test, a_resize_releases_the_old_off_screen_target_and_an_unchanged_box_keeps_it) {
+    box const half({0, 0}, {640, 360});
+    recording_view view("view");
+    app->set_view(test_layer::low, &view);
+    resize_view_at(input, *app, 1, half);
+    resize_view_at(input, *app, 2, half);
+    close_at(2);
+
+    app->run();
+
+    ASSERT_EQ(view.framebuffers.size(), 3U);
+    // The new target is made while the old one still exists, so their names differ.
+    EXPECT_NE(view.framebuffers[1], view.framebuffers[0]);
+    EXPECT_NE(view.textures[1], view.textures[0]);
+    EXPECT_EQ(view.framebuffers[2], view.framebuffers[1]);
+    EXPECT_EQ(view.textures[2], view.textures[1]);
+
+    ASSERT_TRUE(app->get_window().setActive(true));
+    EXPECT_FALSE(glIsFramebuffer(view.framebuffers[0]));
+    EXPECT_FALSE(glIsTexture(view.textures[0]));
+    EXPECT_TRUE(glIsFramebuffer(view.framebuffers[2]));
+    EXPECT_TRUE(glIsTexture(view.textures[2]));
 }
 
 } // namespace
